Building a control message that has no data indexes the test buffer one past its last element, which is undefined behaviour and aborts where the standard library checks indices. Such messages should be built within bounds, and the tests should cover header-only messages too.

Control's add copies the header to &bytes[at] and the data to &bytes[at + sizeof(header)]. The second expression calls operator[] on the vector before memcpy looks at dataLength, so the index has to be valid even when there is nothing to copy. The "length below a header" case passes a declared length of 8 and a dataLength of 0. The buffer is probably sized from the larger of the declared and the real length, so it holds just the 16-byte header. With at equal to 0 the index is then 16, while the last valid index is 15. An unchecked build only forms an address and copies zero bytes, which is why this goes unnoticed. A standard library that checks operator[] stops the test program there.

I take the position from bytes.data() instead. For the same case, start + sizeof(header) is then the one-past-the-end pointer, which is valid to form, and memcpy with a length of 0 accepts it. Skipping the second memcpy when dataLength is 0 would also work, but it adds a branch for something that plain pointer arithmetic already handles. Padding the buffer would be worse, because it would change the layout that the reader under test has to walk. For a message with data, such as a declared 28 with an in_pktinfo, the bytes land at the same offsets as before.

The existing case declares a length shorter than a header, so I also want messages whose declared length is exactly 16. An IPV6_PKTINFO header on its own has no room for an in6_pktinfo and must give family 0. A SO_TIMESTAMP header on its own, followed by a proper IP_PKTINFO message, must give AF_INET, since the second message starts at byte 16.

Both cases also take add through the boundary. In the second case the first call ends the buffer exactly at its header, and the next call appends from there. What they expect of PktInfo is that it rejects a message too short for its structure and steps over an unrelated one, so PktInfo itself should need no change.

@@ -34,8 +34,11 @@
     header.cmsg_len = declaredLength;
     header.cmsg_level = level;
     header.cmsg_type = type;
-    memcpy(&bytes[at], &header, sizeof(header));
-    memcpy(&bytes[at + sizeof(header)], data, dataLength);
+    // A message without data may end where its header does. bytes has no element at that index, so
+    // the position is computed from data() and not with operator[].
+    unsigned char* start = bytes.data() + at;
+    memcpy(start, &header, sizeof(header));
+    memcpy(start + sizeof(header), data, dataLength);
   }
   // The message points into bytes, so a later add may leave it dangling. An empty buffer is passed
   // as null.
@@ -98,6 +101,16 @@
        0},
       {"length below a header",
        [&](Control& c) { c.add(IPPROTO_IP, IP_PKTINFO, 8, &four, 0); }, 0},
+      // A declared 16 is a complete header with no room for the information itself.
+      {"IPv6 header without data",
+       [&](Control& c) { c.add(IPPROTO_IPV6, IPV6_PKTINFO, 16, &six, 0); }, 0},
+      {"after a message without data",
+       [&](Control& c) {
+         // The first message is its header alone, so the second one starts at byte 16.
+         c.add(SOL_SOCKET, SO_TIMESTAMP, 16, &other, 0);
+         c.add(IPPROTO_IP, IP_PKTINFO, 28, &four, sizeof(four));
+       },
+       AF_INET},
   };
   for (const Case& c : cases) {
     Control control;
